Let a film-strip drawer that is already in use repaint itself when its pictures change. Today, giving the displayed state a new strip, opaque or alpha, announces no redraw. Neither does a new images count that leaves the frame number as it was, so the old picture stays on screen. Listeners should be told to repaint the drawer's whole area, without extra notifications for hidden states or an empty area.

SetStateImage and SetStateAlphaImage only store the new picture in the catalog returned by m_stripDrawer.GetStrips(). The catalog has no redraw event, and CMultiFilmStripDrawer is documented to announce redraws only from SetCurrentImage and SetFrame. If the replaced slot is the one being shown, the next paint would use the new strip, but nobody is asked to paint. SetImagesCount has a related gap: SetFrameCount explicitly leaves the redraw to its owner, and this owner relies on UpdateFrame alone. When UpdateFrame arrives at the same frame number, the strip drawer probably sees no change, although the part of the strip behind that number is now different.

Take a 40 by 40 drawer at position 0 with a vertical strip 200 pixels high. With two frames, frame 0 covers 100 rows of the strip; after SetImagesCount(5) it covers 40. The frame number should be 0 both times, so the present lines produce no redraw for this change. With the new lines, listeners get one notification with the rectangle (0, 0, 40, 40). Likewise, SetStateImage(1, ...) while slot 1 is current gives no notification now and one afterwards, whereas SetStateImage(3, ...) in that situation stays silent because slot 3 is not on screen.

The notification belongs in this drawer, because it already owns a redrawEvent and knows both the size and the current slot. Calling SetCurrentImage or SetFrame again with the same value would not help, since those calls are meant to react to a different picture or frame. Notifying after each picture setter regardless of the slot would be simpler, but it would repaint for states that are not displayed. A small file-local helper is enough for the three setters and leaves the class interface as it is. It takes the event through TIArgNotify, the same interface the redraw forwarding uses.

In SetImagesCount I want to avoid announcing the same change twice. If UpdateFrame moves to another frame, the strip drawer's own redraw is forwarded already, so the explicit notification is needed only when the count changed and the frame did not. I read the frame just before UpdateFrame, not at the start of the function, because SetPositionsCount may raise a position event that picks a frame with the old count. A redraw from that moment precedes the new geometry and must not count as the announcement. Setting the count that is already stored adds no notification, which keeps the knob's call with 2 quiet on a drawer that still has its default count.

A drawer whose width or height is 0 has nothing to paint, so the helper skips it, and filling strips before the size is set stays silent. Tests should count notifications and check the rectangle for the shown slot through both picture setters, check silence for a hidden slot and for an empty size, and cover a count change at position 0. A count change that also moves the frame should still be checked for a single notification. Callers that replace pictures on a sized drawer will notice the additional redraws, which is the intended effect.

@@ -12,6 +12,19 @@
 #include "widgets/gui/WidgetStateValues.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+// The strip drawer announces a new slot or a new frame number, but neither a new picture in the
+// slot it shows nor a new frame count; those repaints are announced with this. A drawer without
+// an area has nothing to paint.
+void NotifyWholeArea(Core::TIArgNotify<Core::C2DRectangle const&> const& redraw, Core::C2DSize const& size)
+{
+    if (size.width > 0 && size.height > 0)
+        redraw.Notify(Core::C2DRectangle(Core::C2DPoint(), size));
+}
+
+} // namespace
 
 template <class TStateValue, int kSlots>
 TParamFilmStripGraphics<TStateValue, kSlots>::TParamFilmStripGraphics(Controls::IParamViewer& viewer, TState& state)
@@ -75,9 +88,15 @@
     // Should this raise a position event, UpdateFrame still finds the old count in both places;
     // the call at the end settles the frame for the new one.
     m_viewer.SetPositionsCount(frames);
+    const bool countChanged = frames != m_frameCount;
     m_frameCount = frames;
     m_stripDrawer.SetFrameCount(frames);
+    const int frameBefore = m_stripDrawer.GetFrame();
     UpdateFrame();
+    // The same frame number now stands for another part of the strip. A new number has been
+    // announced by the strip drawer already.
+    if (countChanged && m_stripDrawer.GetFrame() == frameBefore)
+        NotifyWholeArea(redrawEvent, GetSizeImpl());
 }
 
 template <class TStateValue, int kSlots>
@@ -85,6 +104,8 @@
                                                                  Graphics::ISharedBitmap const* mask)
 {
     m_stripDrawer.GetStrips().SetImage(slot, image, mask);
+    if (slot == m_stripDrawer.GetCurrentImage())
+        NotifyWholeArea(redrawEvent, GetSizeImpl());
 }
 
 template <class TStateValue, int kSlots>
@@ -93,6 +114,8 @@
                                                                       unsigned char opacity)
 {
     m_stripDrawer.GetStrips().SetAlphaImage(slot, image, mask, opacity);
+    if (slot == m_stripDrawer.GetCurrentImage())
+        NotifyWholeArea(redrawEvent, GetSizeImpl());
 }
 
 template <class TStateValue, int kSlots>
